When the benchmark's library host fails to open its port or to connect, its communication object is never handed back, and after a failed connect the port also stays open. A failed start must release everything it obtained and still report the same error, so it cannot disturb later benchmarks.

The LibraryHost constructor obtains an object with DKLL_GetObject, then passes the results of openPort and connect to check, which throws on anything but dkOK. All the cleanup sits in ~LibraryHost, and C++ does not run the destructor of an object whose constructor threw. So either failure leaks the dkLLCommObject. The library's contract also asks for disconnect after any connect, including a failed one, and that call is skipped too.

If connect returns dkLLERROR_NEGOTIATION, the present code throws "connect: dkLLERROR_NEGOTIATION" and leaves the port open and the object alive. With the change, disconnect, closePort and DKLL_DeleteObject run first, and then the same exception continues. If openPort returns dkLLERROR_PORT_NOT_OPEN, the object leaks today. With the change, only DKLL_DeleteObject runs, because there is no port to close and connect was never called. A null object still throws "no object" before there is anything to release.

I put the cleanup in one private function, called by both the destructor and a catch block that rethrows, so the two paths cannot drift apart. A delegating constructor would be shorter, since the destructor would then run after a throw in the outer body. However, it would also call disconnect and closePort after a failed openPort, outside the documented order of calls, unless it tracked the port as well. Calling DKLL_DeleteObject alone is permitted for an abrupt stop, but here an orderly disconnect is possible and matches the normal path. A flag set right after openPort succeeds is enough, because connect always follows it.

A successful host is torn down in the same order as before, so the measurements should not move. The leak matters because later benchmarks probably reuse the same camera in this process, and a leftover session could affect them. A test could make negotiation fail through ProtocolControl::setNegotiationStatus, check the error text, clear the fault and then connect a second host on the same path.

@@ -122,14 +122,17 @@
 public:
     explicit LibraryHost(const std::string& path) : object_(DKLL_GetObject()) {
         if (object_ == nullptr) throw std::runtime_error("no object");
-        check(object_->openPort(path.c_str()), "openPort");
-        check(object_->connect(0, nullptr, 0), "connect");
-    }
-    ~LibraryHost() {
-        object_->disconnect();
-        object_->closePort();
-        DKLL_DeleteObject(object_);
-    }
+        // The destructor does not run when the constructor throws.
+        try {
+            check(object_->openPort(path.c_str()), "openPort");
+            portOpen_ = true;
+            check(object_->connect(0, nullptr, 0), "connect");
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~LibraryHost() { release(); }
     LibraryHost(const LibraryHost&) = delete;
     LibraryHost& operator=(const LibraryHost&) = delete;
 
@@ -144,7 +147,17 @@
     }
 
 private:
+    // An open port means connect was called, which wants a disconnect even when it failed.
+    void release() {
+        if (portOpen_) {
+            object_->disconnect();
+            object_->closePort();
+        }
+        DKLL_DeleteObject(object_);
+    }
+
     dkLLCommObject* object_;
+    bool portOpen_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
